The event dispatch tests log a label that the test itself supplies, plus the phase. They do not check what the event reports as `target()` and `currentTarget()`, so a dispatch that sets either one wrongly could still pass them.

Please cover both values while an event travels down, reaches its target and bubbles. Include an event sent to the middle container, an event sent from inside a listener, one listener registered under both capture flags, a target detached in mid-dispatch, and the added-to-stage and removed-from-stage events. The existing checks should stay as strict as they are.

The fixture's log holds strings made from a label and a phase number, as the comment above `note` explains with its outer-bubble example. The label is chosen by the test when it registers the listener. An entry therefore proves that this particular listener ran in that phase, but it says nothing about what the event reported to the listener at that moment.

`Event` exposes two more facts that listeners depend on: `target()`, the object the event was sent to, and `currentTarget()`, the object whose listeners are being called now. Pointer events even define their local position in the current target's space, so a wrong current target gives wrong coordinates. Suppose dispatch left `currentTarget()` at the target during bubbling. The detach test would still log "outer:3", because the label comes from the test and the phase would be right.

The remedy is a second kind of listener whose entry comes entirely from the event. It writes the current target's name, the phase number, the word "for" and the target's name. For an event bubbling from `inner` through `outer`, the entry is "outer:3 for inner". If the current target were stuck at `inner`, the entry would read "inner:3 for inner" and the comparison would fail with a readable difference.

I could extend `note` itself so that every entry carries both objects. That would rewrite expectations in tests about priority and stopping, where the extra text only distracts, and it would make it harder to see that no existing check has been loosened. A separate `trace` helper writing to the same `log` leaves the old entries as they are, and a test can still mix both kinds and compare one ordered list.

I also considered storing raw pointers in a small struct. The comparison would be just as strict, but a failure would show addresses instead of names. `DisplayObject` already has `setName` and `name`, so `SetUp` can name the stage and the two containers. Both accessors return an `EventDispatcher*`, so the helper uses `dynamic_cast` to reach the name, and it answers "none" when the pointer is null or is not a display object. A missing target then appears in the log as text instead of crashing the test.

The main case registers one shared listener on the stage and `outer` for capture, on `inner`, and on `outer` and the stage for bubbling. Sharing it matters, because the listener then has no label of its own and only the event can distinguish the five calls. The expected entries are "stage:1 for inner", "outer:1 for inner", "inner:2 for inner", "outer:3 for inner" and "stage:3 for inner". Before the dispatch both accessors must be null, which follows from the member initialisers in `Event`.

The next case sends the event to `outer`, which has both a parent and a child. The expected log is "stage:1 for outer", "outer:2 for outer" and "stage:3 for outer". The listeners on `inner` must stay silent under either capture flag, because the route covers the target and its ancestors. A capture listener on `outer` must stay silent too: the dispatcher documents that capture listeners belong to the capture phase, and display dispatch runs that phase from the stage down to the target's parent.

Nested dispatch deserves its own case, since a dispatcher that kept these values in shared state would mix them up. While "ping" bubbles through `outer`, a listener with priority 1 sends "pong" to `outer`. The log must then hold "outer:2 for outer" for the inner event, followed by "outer:3 for inner" and "stage:3 for inner" for the event that was already travelling. The priority guarantees that "pong" is sent and finished before the tracing listener on `outer` sees "ping".

One listener registered under both capture flags is a related point. The dispatcher's contract ignores a second registration only when type, listener and capture flag all match, so the two registrations on `outer` must coexist. A bubbling event from `inner` gives phases 1 and 3 at `outer`. After the capture registration is removed, `hasEventListener` has to distinguish the two flags, and a second event must leave just "outer:3 for inner". I use a fresh `Event` for the second round so that no state carries over from the first.

The detach test already shows that the event reaches `outer` although a listener has removed `inner` from the tree. What it leaves open is whether the event still names `inner` as its target at that point. I keep the `note` entry and register `trace` after it on `outer`, and also on the stage. The expected list grows from "outer:3" alone to "outer:3", "outer:3 for inner" and "stage:3 for inner". Equal priorities run in registration order, so the position of the second entry is fixed.

The stage test says in its comment that each descendant is the target of its own event, yet "added:2" and "removed:2" only prove the phase. An event naming the added container `c` as its target would pass as long as the phase is 2. With `leaf` named and traced for both event types, "leaf:2 for leaf" must follow each of the two existing entries. I leave `c` without a listener, because the order in which parent and child hear about the stage is a separate question that this test does not settle.

Some neighbouring behaviour I leave out on purpose. I do not check what `target()` or `currentTarget()` return once a dispatch has finished, because the `Event` declaration does not promise whether they are cleared. I also do not check whether stopping an event during capture keeps it from its target. It probably does, but that concerns stopping rather than what the event reports, and the dispatch implementation would have to be checked first.

The additions need no new include: `EventDispatcher` and `DisplayObject` arrive through the container header, and the strings and vectors are already in use. Naming the fixture's objects should not affect other tests, since `setName` only stores the string. All the expectations rest on the declared contracts of dispatch and on checks these tests already make, so they should hold for the runtime as it stands.

@@ -27,8 +27,24 @@
     std::vector<std::string> log;
 
     void SetUp() override {
+        app.stage().setName("stage");
+        outer->setName("outer");
+        inner->setName("inner");
         app.stage().addChild(outer);
         outer->addChild(inner);
+    }
+    static std::string nameOf(const EventDispatcher* dispatcher) {
+        const auto* object = dynamic_cast<const DisplayObject*>(dispatcher);
+        return object ? object->name() : "none";
+    }
+    // Appends what the event itself reports: current target, phase number and target. So
+    // "outer:3 for inner" means an event sent to inner was bubbling through outer.
+    Listener trace() {
+        return [this](Event& e) {
+            log.push_back(nameOf(e.currentTarget()) + ":" +
+                          std::to_string(static_cast<int>(e.eventPhase())) + " for " +
+                          nameOf(e.target()));
+        };
     }
     // Appends the phase number to the label: 1 for capture, 2 at the target, 3 for bubbling. So
     // \"outer-bubble:3\" means the listener ran on the way back up.
@@ -53,6 +69,50 @@
                                              "outer-bubble:3", "stage-bubble:3"}));
 }
 
+TEST_F(EventPhases, CurrentTargetMovesWhileTargetStays) {
+    // One listener serves every stop, so only the event can tell it where it is being called.
+    const Listener l = trace();
+    app.stage().addEventListener("ping", l, true);
+    outer->addEventListener("ping", l, true);
+    inner->addEventListener("ping", l);
+    outer->addEventListener("ping", l);
+    app.stage().addEventListener("ping", l);
+    Event e{"ping", true};
+    EXPECT_EQ(e.target(), nullptr);
+    EXPECT_EQ(e.currentTarget(), nullptr);
+    inner->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:1 for inner", "outer:1 for inner",
+                                             "inner:2 for inner", "outer:3 for inner",
+                                             "stage:3 for inner"}));
+}
+
+TEST_F(EventPhases, DispatchFromTheMiddleLeavesChildrenOut) {
+    const Listener l = trace();
+    app.stage().addEventListener("ping", l, true);
+    outer->addEventListener("ping", l);
+    app.stage().addEventListener("ping", l);
+    // None of these may run: the route ends at outer, and capture is for the objects above it.
+    outer->addEventListener("ping", note("outer-capture"), true);
+    inner->addEventListener("ping", l, true);
+    inner->addEventListener("ping", l);
+    Event e{"ping", true};
+    outer->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:1 for outer", "outer:2 for outer",
+                                             "stage:3 for outer"}));
+}
+
+TEST_F(EventPhases, NestedDispatchKeepsTargetsApart) {
+    // Priority 1 sends "pong" before the tracing listener on outer sees "ping".
+    outer->addEventListener("ping", [&](Event&) { outer->dispatchEvent("pong"); }, false, 1);
+    outer->addEventListener("pong", trace());
+    outer->addEventListener("ping", trace());
+    app.stage().addEventListener("ping", trace());
+    Event e{"ping", true};
+    inner->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:2 for outer", "outer:3 for inner",
+                                             "stage:3 for inner"}));
+}
+
 TEST_F(EventPhases, NonBubblingEventStopsAtTarget) {
     outer->addEventListener("ping", note("outer-bubble"));
     inner->addEventListener("ping", note("inner"));
@@ -99,6 +159,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventPhases, SameListenerUnderBothFlagsIsTwoRegistrations) {
+    const Listener l = trace();
+    outer->addEventListener("ping", l, true);
+    outer->addEventListener("ping", l);
+    Event first{"ping", true};
+    inner->dispatchEvent(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1 for inner", "outer:3 for inner"}));
+
+    log.clear();
+    outer->removeEventListener("ping", l, true);
+    EXPECT_FALSE(outer->hasEventListener("ping", l, true));
+    EXPECT_TRUE(outer->hasEventListener("ping", l));
+    Event second{"ping", true};
+    inner->dispatchEvent(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:3 for inner"}));
+}
+
 TEST_F(EventPhases, ListenerRemovedDuringDispatchStillRunsThatOnce) {
     const Listener l = note("l");
     inner->addEventListener("ping", l);
@@ -119,9 +196,12 @@
     // although inner has no parent by then.
     inner->addEventListener("ping", [&](Event&) { outer->removeChild(*inner); });
     outer->addEventListener("ping", note("outer"));
-    Event e{"ping", true};
-    inner->dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:3"}));  // chain fixed when dispatch began
+    outer->addEventListener("ping", trace());
+    app.stage().addEventListener("ping", trace());
+    Event e{"ping", true};
+    inner->dispatchEvent(e);
+    // Chain fixed when dispatch began, and the event still names the detached object as target.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:3", "outer:3 for inner", "stage:3 for inner"}));
     EXPECT_EQ(inner->parent(), nullptr);
 }
 
@@ -131,13 +211,17 @@
     c->addChild(leaf);
     leaf->addEventListener(events::ADDED_TO_STAGE, note("added"));
     leaf->addEventListener(events::REMOVED_FROM_STAGE, note("removed"));
+    leaf->setName("leaf");
+    leaf->addEventListener(events::ADDED_TO_STAGE, trace());
+    leaf->addEventListener(events::REMOVED_FROM_STAGE, trace());
     // Just c is added, yet its child hears about it too: joining or leaving the stage is reported
     // to descendants, each as the target of its own event.
     outer->addChild(c);
     EXPECT_TRUE(leaf->onStage());
     outer->removeChild(*c);
     EXPECT_FALSE(leaf->onStage());
-    EXPECT_EQ(log, (std::vector<std::string>{"added:2", "removed:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added:2", "leaf:2 for leaf", "removed:2",
+                                             "leaf:2 for leaf"}));
 }
 
 }  // namespace
